The bridge messaging tests barely cover the end of listening. `stopListening` is called only in passing, between two listeners, so a delegate that went on observing afterwards would still pass. Please make the tests pin the whole life of the observation:

- It starts with a listen, and one stop ends it, even after repeated listens.
- Messages queued before a stop or posted after it do not reach Lua.
- A game request still queued at the stop presents no menu.
- A later listener or a later Lua state gets only what is meant for it.

The existing checks must stay, and the bridge itself must not change.

The communication delegate is one shared object for the whole process. Its header says that `Listen` observes the notification once, however often it is called, and that `StopListening` forgets the listener and ends the observation. The tests pin the first half of that contract well. The second half is barely touched, although it is what keeps a stopped or closed game from receiving callbacks.

The clearest gap is in `TheNewestListenerAloneGetsTheMenusMessages`. One Lua chunk registers a function, calls `bridge.stopListening()` and registers a table listener. Only then does the test post a single `home` message. Nothing looks at the delegate between the stop and the second listen, so the stop has no effect that the test can see.

Suppose `stopListening` forgot the listener but left the observer registered. The second listen would add no observer, because one is already there, and `home` would reach the table once. Under the present lines `#f` is 0, `#g` is 1 and `g[1]` is `home`, so the test passes with that defect in place. If the chunk is split at the stop, the observer count there would be 2 where 1 is expected. A `menu` message posted in the gap would also arrive later and make `#g` equal to 2. Either check exposes the fault.

I want the observation checked the same way in each place, so I add a small function, `ExpectObserving`. It compares both `IsObserving()` and the notification centre's own observer count. The flag alone is weak evidence, because it is the delegate's view of itself. A token dropped without removing its registration would make the flag false while the centre went on calling the observer. The count alone does not say whose observer it is. Together they give a firm answer.

The count has to allow for observers that are not the delegate's. The bridge fixture registers one for `PluginGameCommunication`, which is why the repeated-listen test expects 2 today. I therefore pass the number of other observers as a parameter that defaults to 1, and the lifetime tests, which run without that fixture, pass 0. Each call also gives a short text saying when it is made, because a failure inside a shared function otherwise reports only the function's line.

`ARepeatedListenObservesOnceAndReplacesTheListener` keeps its meaning: after three listens the count must still be 2. I add the counterpart, that a single `stopListening` brings it back to 1. This matters because a plausible wrong implementation counts listens and would need three stops. The header describes the observation as on or off and not as nested, so one stop has to be enough.

The first new messaging test deals with timing around the stop. A message posted by a menu reaches the observer at once, but the observer only queues the routing. A `home` message posted just before `stopListening` is therefore already in the main queue when the listener goes away. A `menu` message posted just after it finds no delegate observer at all. These two take different paths, and neither may reach Lua, so the test posts both and drains once. It first delivers an ordinary levels message, so the unchanged event list `gameLevelsPath|/a.json` means silence after a working start and not a listener that never worked.

The opposite direction has its own timing. `sendMessage` does not post during the call but from the main queue. If one chunk listens, sends `showMenu` and stops, the post happens during the drain, when nobody observes any more. The fixture still records one posted message, while the menu host presents nothing. Listening again must not replay that request, and a fresh `showMenu` must then present exactly one screen. That last step guards against the test passing merely because the presenter is broken.

I also pin which listener receives a message that is queued while the listener is being replaced. `Route` takes only the notification and `DispatchToLua` only the type and the text, so the listener is presumably looked up at delivery. The new listener should therefore get `other|x`, and the old `record` should get nothing. Since the old listener has been replaced, calling it would be the worse result, and the test makes the choice explicit.

The rejected listener deserves a sequel. `listen(42)` logs an error, yet observation starts, and today the test stops after showing that a message reaches nobody. A game that corrects its mistake calls `listen` again with a function. The delegate must still have a single observer then, the next message must arrive, and the earlier `menu` message must not be replayed. The event list therefore has to be exactly `gameLevelsPath|/a.json`.

The lock-orientation test gets one extra line. No listen happens in that test, so after both posts have been recorded the delegate must still not be observing. The test thereby shows that the orientation call works on its own and does not start the observation as a side effect.

The lifetime test sets the menu host at its start and removes it at its end. That was fine for one test, but I want three, and a failing `ASSERT_EQ` would return early and leave the recording host behind in the shared delegate. I move the set-up and the clean-up into a small fixture class named `BridgeLifetime`, whose destructor drains the queue and takes the host out again. The existing test keeps its suite and test name and becomes a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite. The checks on the Lua state, the listener and the observation move into `ExpectGivenUp`, so none of them is lost.

The two new lifetime tests cover what can follow the closing of a state. One state stops listening before it closes, and nothing may be held afterwards. In the other test a state closes while it is listening, a message is posted while no state is open, and then a second state listens. The second state must see only `menu`, posted after its own listen, and its `showMenu` must present one screen on the host. I drain the queue before opening the second state, because I do not want to claim anything about a message that was queued for the first state and is delivered to the second.

I considered calling `Listen` and `StopListening` on the delegate directly, but that would bypass the Lua library, which is the part that decides which listener reference to hand over. Going through `bridge.listen` and `bridge.stopListening` tests what a game actually uses. I also leave out a second stop in a row and a stop before any listen, because the delegate's header does not settle what the Lua call does there. The bridge itself is untouched, and the work stays within these tests.

@@ -3,7 +3,8 @@
  * directions share one notification name, and the "from" field tells Lua's own messages from the
  * rest. Posts are delivered through the main queue, so the tests drain it before they check what
  * arrived; the fixture records the notifications, the menu host and the Lua events. The delegate
- * is a shared object, so its state must be given up when a Lua state closes.
+ * is a shared object, so its state must be given up when a Lua state closes, and stopListening
+ * must end the observation that the first listen began.
  */
 #include "BridgeFixture.h"
 
@@ -17,12 +18,23 @@
 
 using BridgeMessaging = BridgeFixture;
 
+// Checks the delegate's own answer and the notification centre's count, since a registration left
+// behind would show only in the count. The others are the observers that are not the delegate's:
+// the fixture has one.
+void ExpectObserving(bool observing, const char* when, std::size_t others = 1)
+{
+	EXPECT_EQ(Vyr::CommunicationDelegate::Shared().IsObserving(), observing) << when;
+	EXPECT_EQ(Kit::NotificationCenter::defaultCenter().observerCount("PluginGameCommunication"),
+		others + (observing ? 1u : 0u))
+		<< when;
+}
+
 TEST_F(BridgeMessaging, NothingIsObservedBeforeTheFirstListen)
 {
 	ASSERT_EQ(host.Run("bridge.sendMessage('showMenu', '{}')"), "");
 	Drain();
 	EXPECT_TRUE(menuHost->presented.empty());
-	EXPECT_FALSE(Vyr::CommunicationDelegate::Shared().IsObserving());
+	ExpectObserving(false, "before the first listen");
 	ASSERT_EQ(posted.size(), 1u) << "the message was posted, but nobody listened";
 	PostFromMenu("gameLevelsPath", "/levels.json");
 	Drain();
@@ -71,8 +83,12 @@
 	// itself as the first argument.
 	ASSERT_EQ(host.Run("f = {} g = {}"
 					   " bridge.listen(function(e) f[#f + 1] = e.message end)"
-					   " bridge.stopListening()"
-					   " bridge.listen({PluginGameCommunicationEvent = function(self, e) g[#g + 1] = e.message end})"),
+					   " bridge.stopListening()"),
+		"");
+	ExpectObserving(false, "between the two listeners");
+	// Posted while nobody listens, so the second listener must not find it in the queue.
+	PostFromMenu("", "menu");
+	ASSERT_EQ(host.Run("bridge.listen({PluginGameCommunicationEvent = function(self, e) g[#g + 1] = e.message end})"),
 		"");
 	PostFromMenu("", "home");
 	Drain();
@@ -84,14 +100,16 @@
 	ASSERT_EQ(host.Run("count = 0 bridge.listen(record) bridge.listen(record)"
 					   " bridge.listen(function(e) count = count + 1 end)"),
 		"");
-	EXPECT_EQ(Kit::NotificationCenter::defaultCenter().observerCount("PluginGameCommunication"), 2u)
-		<< "the fixture's observer and the delegate's one";
+	ExpectObserving(true, "after three listens");
 	PostFromMenu("gameLevelsPath", "/a.json");
 	Drain();
 	// One post gives one call, so the repeated listens did not add observers, and the empty events
 	// below show that the replaced listener stays silent.
 	ASSERT_EQ(host.Run("assert(count == 1, count)"), "");
 	EXPECT_EQ(Events(), "");
+	// Listens are not counted: one stop ends the observation.
+	ASSERT_EQ(host.Run("bridge.stopListening()"), "");
+	ExpectObserving(false, "after one stop");
 }
 
 TEST_F(BridgeMessaging, ANonListenerIsLoggedAndReceivesNothing)
@@ -99,9 +117,61 @@
 	ASSERT_EQ(host.Run("bridge.listen(42)"), "");
 	EXPECT_NE(host.log.find("Error: You need to set a listener in listener method"), std::string::npos);
 	// Observation starts even though the listener was rejected.
-	EXPECT_TRUE(Vyr::CommunicationDelegate::Shared().IsObserving());
+	ExpectObserving(true, "after the rejected listener");
 	PostFromMenu("", "menu");
 	Drain();
+	EXPECT_EQ(Events(), "");
+	// A proper listener joins the running observation and gets the messages from then on.
+	ASSERT_EQ(host.Run("bridge.listen(record)"), "");
+	ExpectObserving(true, "after the corrected listener");
+	PostFromMenu("gameLevelsPath", "/a.json");
+	Drain();
+	EXPECT_EQ(Events(), "gameLevelsPath|/a.json");
+}
+
+TEST_F(BridgeMessaging, AfterStopListeningNeitherQueuedNorNewMessagesReachLua)
+{
+	ASSERT_EQ(host.Run("bridge.listen(record)"), "");
+	ExpectObserving(true, "after the listen");
+	PostFromMenu("gameLevelsPath", "/a.json");
+	Drain();
+	EXPECT_EQ(Events(), "gameLevelsPath|/a.json");
+	// The first message is observed and waits in the queue when the listener goes; the second
+	// finds no observer of the delegate at all.
+	PostFromMenu("", "home");
+	ASSERT_EQ(host.Run("bridge.stopListening()"), "");
+	ExpectObserving(false, "after the stop");
+	EXPECT_EQ(Vyr::CommunicationDelegate::Shared().GetListener(), nullptr);
+	PostFromMenu("", "menu");
+	Drain();
+	EXPECT_EQ(posted.size(), 3u) << "every message was posted";
+	EXPECT_EQ(Events(), "gameLevelsPath|/a.json");
+}
+
+TEST_F(BridgeMessaging, ARequestStillQueuedWhenListeningStopsPresentsNothing)
+{
+	ASSERT_EQ(host.Run("bridge.listen(record) bridge.sendMessage('showMenu', '{}') bridge.stopListening()"), "");
+	EXPECT_TRUE(posted.empty());
+	Drain();
+	// The post is made by the drain, when the observation has already ended.
+	EXPECT_EQ(posted.size(), 1u);
+	EXPECT_TRUE(menuHost->presented.empty());
+	// Listening again does not bring the lost request back, but a new one is served.
+	ASSERT_EQ(host.Run("bridge.listen(record)"), "");
+	Drain();
+	EXPECT_TRUE(menuHost->presented.empty());
+	ASSERT_EQ(host.Run("bridge.sendMessage('showMenu', '{}')"), "");
+	Drain();
+	EXPECT_EQ(menuHost->presented.size(), 1u);
+}
+
+TEST_F(BridgeMessaging, AQueuedMessageGoesToTheListenerThatIsSetAtDelivery)
+{
+	ASSERT_EQ(host.Run("bridge.listen(record)"), "");
+	PostFromMenu("other", "x");
+	ASSERT_EQ(host.Run("bridge.listen(function(e) late = e.type .. '|' .. e.message end)"), "");
+	Drain();
+	ASSERT_EQ(host.Run("assert(late == 'other|x', tostring(late))"), "");
 	EXPECT_EQ(Events(), "");
 }
 
@@ -184,13 +254,36 @@
 	EXPECT_EQ(posted[0].object, "landscape");
 	EXPECT_TRUE(posted[0].userInfo.empty());
 	EXPECT_EQ(posted[1].object, "1");
-}
-
-// Uses its own host in an inner block, since the fixture's would stay open until the test ended.
-TEST(BridgeLifetime, AMessageAfterTheStateClosedIsDropped)
-{
-	auto menuHost = std::make_shared<RecordingMenuHost>();
-	Vyr::CommunicationDelegate::Shared().SetMenuHost(menuHost);
+	ExpectObserving(false, "locking the orientation needs no listener and starts no observation");
+}
+
+// These tests open their own plug-in hosts in inner blocks, since the one of BridgeFixture would
+// stay open until the test ended.
+class BridgeLifetime : public ::testing::Test
+{
+protected:
+	BridgeLifetime() { Vyr::CommunicationDelegate::Shared().SetMenuHost(menuHost); }
+	~BridgeLifetime() override
+	{
+		BridgeFixture::Drain();
+		// The shared delegate outlives the test, so the recording host is taken out again.
+		Vyr::CommunicationDelegate::Shared().SetMenuHost(nullptr);
+	}
+
+	// The delegate holds nothing of a closed state. No observer but the delegate's is registered
+	// here.
+	static void ExpectGivenUp(const char* when)
+	{
+		EXPECT_EQ(Vyr::CommunicationDelegate::Shared().GetLuaState(), nullptr) << when;
+		EXPECT_EQ(Vyr::CommunicationDelegate::Shared().GetListener(), nullptr) << when;
+		ExpectObserving(false, when, 0);
+	}
+
+	std::shared_ptr<RecordingMenuHost> menuHost = std::make_shared<RecordingMenuHost>();
+};
+
+TEST_F(BridgeLifetime, AMessageAfterTheStateClosedIsDropped)
+{
 	{
 		PluginHost host;
 		ASSERT_EQ(host.Run("local bridge = require 'plugin.nativeGameCommunication'"
@@ -200,13 +293,47 @@
 		// must notice that the listener is gone.
 		BridgeFixture::PostFromMenu("", "home");
 	}
-	EXPECT_EQ(Vyr::CommunicationDelegate::Shared().GetLuaState(), nullptr);
-	EXPECT_EQ(Vyr::CommunicationDelegate::Shared().GetListener(), nullptr);
-	EXPECT_FALSE(Vyr::CommunicationDelegate::Shared().IsObserving());
+	ExpectGivenUp("after the state closed");
 	BridgeFixture::PostFromMenu("", "menu");
 	BridgeFixture::Drain();
-	// The shared delegate outlives this test, so the recording host is taken out again.
-	Vyr::CommunicationDelegate::Shared().SetMenuHost(nullptr);
+}
+
+TEST_F(BridgeLifetime, AStateThatStoppedListeningLeavesNothingBehind)
+{
+	{
+		PluginHost host;
+		ASSERT_EQ(host.Run("local bridge = require 'plugin.nativeGameCommunication'"
+						   " bridge.listen(function(e) error('must not run') end)"
+						   " bridge.stopListening()"),
+			"");
+		ExpectObserving(false, "after the stop", 0);
+	}
+	ExpectGivenUp("after the stopped state closed");
+}
+
+TEST_F(BridgeLifetime, ALaterStateGetsOnlyItsOwnMessages)
+{
+	{
+		PluginHost first;
+		ASSERT_EQ(first.Run("require('plugin.nativeGameCommunication').listen(function(e) end)"), "");
+		ExpectObserving(true, "while the first state listens", 0);
+	}
+	// Posted between the two states, when nobody observes.
+	BridgeFixture::PostFromMenu("", "home");
+	BridgeFixture::Drain();
+	{
+		PluginHost second;
+		ASSERT_EQ(second.Run("seen = {} bridge = require 'plugin.nativeGameCommunication'"
+							 " bridge.listen(function(e) seen[#seen + 1] = e.message end)"
+							 " bridge.sendMessage('showMenu', '{}')"),
+			"");
+		ExpectObserving(true, "while the second state listens", 0);
+		BridgeFixture::PostFromMenu("", "menu");
+		BridgeFixture::Drain();
+		ASSERT_EQ(second.Run("assert(#seen == 1 and seen[1] == 'menu', table.concat(seen, ','))"), "");
+		EXPECT_EQ(menuHost->presented.size(), 1u);
+	}
+	ExpectGivenUp("after the second state closed");
 }
 
 } // namespace
